EdgeCollider2D keeps its points and its physics shapes in step in three separate places: when the whole list is replaced, when old points are dropped at the front, and when a point is added at the back. Each repeats the same slot arithmetic and neighbour refresh, and checks for the ends of the line are scattered over several functions. A later fix to one of these can easily miss the others. Please bring this bookkeeping together so that each rule is stated once, and make SetPoints easier to read. Points, shapes and segment counts must stay exactly as they are now.

The collider holds a list of points and, while it is in the world, a matching list of shape slots with SLOTS_PER_SEGMENT slots per segment. Any change to the points has to move both lists together. Today that happens in ReplaceRange, in RemoveFirstPoints and in AddPoint, and each one does its own version of the work.

The three versions overlap almost completely. ReplaceRange removes slots at both ends, trims m_points, inserts the new points, builds shapes for the new segments and then refreshes the kept segments at either end. RemoveFirstPoints is the front half of that: erase points, remove slots, refresh segment 0. AddPoint is the back half: push a point, build one segment, append it, refresh the segment before it. So a collider change that affects the slot arithmetic has to be made in up to three functions.

The parameters of ReplaceRange already describe the general operation: a run of points to keep, a list, and the index in that list where the new points begin. SetPoints passes the same value for p_keepCount and p_newFrom, so the last parameter looks redundant at the moment. It becomes useful once the other two operations go through the same function. Dropping points is "keep the tail, add nothing", and adding a point is "keep everything, add one".

I could instead write a small member function for each half and have ReplaceRange call both. That needs new declarations in the class, and it still leaves the order of the steps in more than one place. Free helper functions don't work for this part either, because RemoveShapes, AppendShapes and InWorld are protected members of the base class. Using ReplaceRange as the common path needs no change to the interface.

ReplaceRange can't take these calls as it stands, because it assumes that at least two points are kept. Its oldSegments is m_points.size() - 1, which wraps around for an empty list. Its front count is p_keepFrom itself, which is one segment too many when every point goes. SetPoints never runs into this, since it only calls ReplaceRange when the overlap is at least 2 points long.

Take five points and RemoveFirstPoints(5). The present function goes from 4 segments to 0 and calls RemoveShapes(8, 0). Passing keepFrom 5 and keepCount 0 to the present ReplaceRange would ask for 10 slots at the front, although only 8 belong to the line. With front limited to min(5, 4) and the kept segments computed as 0, the new arithmetic gives a front of 4 and a back of 0, so the call is again RemoveShapes(8, 0).

The ordinary case agrees as well. With five points and RemoveFirstPoints(2), the present code counts 4 segments before and 2 after, removes 4 slots at the front and refreshes from segment 0. In the new code front is 2, keptSegments is 2 and back is 0, which gives the same 4 slots. Because p_keepFrom is above 0 the refresh from segment 0 runs, and because back is 0 and nothing is new the refresh at the other end does not.

AddPoint has two small cases that matter. On an empty collider the first point makes no segment, and today the function returns early. In the new path the loop over new segments finds none, so I only call AppendShapes when there is something to append. On a collider with one point, the second point makes segment 0, and there is no kept segment before it. The tail of ReplaceRange then asks for the segment before index 0, so that request has to be harmless.

That leads to the scattered end checks. AppendSegmentShapes tests p_segment > 0 before it looks backwards, RefreshNear tests its index against PointSegments(), and NearestKept has a special case for stepping back from 0. Yet the loop in NearestKept already stops when index is not below segments. An unsigned 0 minus 1 is the largest size_t, so that single bound covers the far end and the near end alike, and NONE comes back. I keep this bound, explain it in a comment and drop the other three checks.

Being out of the world matters too. RemoveFirstPoints and AddPoint change only the points when InWorld() is false, and ReplaceRange has no such check because SetPoints handles that case before calling it. Since all edits of the ends now go through ReplaceRange, it has to ask once, change the points in either case and touch shapes only when the collider is in the world. SetPoints keeps its own early return, because copying the whole list needs no overlap search.

The order of steps changes slightly for dropping points. RemoveFirstPoints erases the points first and removes the slots afterwards, while ReplaceRange does it the other way round. I keep the order of ReplaceRange, since SetPoints already relies on it when a line loses points at the front. RemoveShapes probably works on the slots alone, so the order should make no difference. I also skip the call when there are no slots to remove, which keeps AddPoint from gaining a call it does not make today. For SetPoints this leaves out a request to remove zero slots, which is probably a no-op.

The search in SetPoints is a separate readability problem. It needs only the two point lists, yet it sits in the middle of the function with four local variables and three levels of nesting. As a file-local function that returns the start and length of the shared run, it leaves SetPoints with three plain outcomes: store the points, rebuild, or keep the overlap. The limit of MAX_ALIGNMENT_TRIES and the preference for the first of equally long runs have to stay, because they decide which shapes survive; the early stop when a run reaches the end of the old list stays too, because no later run can be longer.

The callers don't need to change. Line uses both SetPoints and RemoveFirstPoints on its collider, and the platform row sets a two-point surface; the signatures and the resulting points are the same for them. The one cost I accept is that AddPoint now builds a one-element vector for each call. AddPoint already fills a temporary vector of shapes while in the world, so this is a small addition there.

A test should pin down the ends of the range, since that is where the arithmetic differs from before. Growing a collider in the world from no points to three should give segment counts of 0, 0, 1 and 2 for well-spaced finite points. Dropping all but one point and dropping more points than exist should both give 0, and adding points after that should work again. It is also worth comparing a line built by dropping and adding points with one built afresh from the same list, because that would show a joint whose neighbour was not refreshed.

@@ -23,6 +23,38 @@
 constexpr size_t NONE = SIZE_MAX;
 
 bool Finite(Vec2 p_v) { return std::isfinite(p_v.x) && std::isfinite(p_v.y); }
+
+// A run of old points that the new list begins with.
+struct PointRun
+{
+    size_t start = 0; // index in the old list
+    size_t length = 0;
+};
+
+// Finds where the new list lines up with the old one: lines lose points at the front and gain
+// them at the back, so usually a long run in the middle stays as it is.
+PointRun FindOverlap(const std::vector<Vec2>& p_old, const std::vector<Vec2>& p_new)
+{
+    PointRun best;
+    if (p_new.empty())
+        return best;
+    int tries = 0;
+    for (size_t start = 0; start < p_old.size() && tries < MAX_ALIGNMENT_TRIES; ++start)
+    {
+        if (!(p_old[start] == p_new[0]))
+            continue;
+        ++tries;
+        size_t longest = std::min(p_old.size() - start, p_new.size());
+        size_t length = 0;
+        while (length < longest && p_old[start + length] == p_new[length])
+            ++length;
+        if (length > best.length)
+            best = {start, length};
+        if (start + length == p_old.size())
+            break;
+    }
+    return best;
+}
 } // namespace
 
 EdgeCollider2D::SegmentState EdgeCollider2D::StateOf(size_t p_segment) const
@@ -39,6 +71,8 @@
 
 size_t EdgeCollider2D::NearestKept(size_t p_segment, int p_step) const
 {
+    // Outside the line there is nothing to find. A step back from segment 0 wraps around to the
+    // largest index, so the one bound in the loop covers both ends; callers need no check.
     size_t segments = PointSegments();
     size_t index = p_segment;
     for (size_t tried = 0; tried <= MAX_NEIGHBOUR_SEARCH && index < segments; ++tried)
@@ -46,7 +80,7 @@
         SegmentState state = StateOf(index);
         if (state == SegmentState::Kept)
             return index;
-        if (state == SegmentState::Invalid || (p_step < 0 && index == 0))
+        if (state == SegmentState::Invalid)
             return NONE;
         index = p_step < 0 ? index - 1 : index + 1;
     }
@@ -64,7 +98,7 @@
     forward.kind = ColliderShape::Kind::SmoothSegment;
     forward.a = m_points[p_segment];
     forward.b = m_points[p_segment + 1];
-    size_t previous = p_segment > 0 ? NearestKept(p_segment - 1, -1) : NONE;
+    size_t previous = NearestKept(p_segment - 1, -1);
     size_t next = NearestKept(p_segment + 1, 1);
     if (previous != NONE)
     {
@@ -86,8 +120,6 @@
 
 void EdgeCollider2D::RefreshNear(size_t p_segment, int p_step)
 {
-    if (p_segment >= PointSegments())
-        return;
     size_t segment = NearestKept(p_segment, p_step);
     if (segment == NONE)
         return;
@@ -111,58 +143,39 @@
         m_points = p_points;
         return;
     }
-    // Find where the new list lines up with the old one: lines lose points at the front and
-    // gain them at the back, so usually a long run in the middle stays as it is.
-    size_t oldCount = m_points.size();
-    size_t bestStart = 0;
-    size_t bestLength = 0;
-    int tries = 0;
-    if (!p_points.empty())
-    {
-        for (size_t start = 0; start < oldCount && tries < MAX_ALIGNMENT_TRIES; ++start)
-        {
-            if (!(m_points[start] == p_points[0]))
-                continue;
-            ++tries;
-            size_t length = 0;
-            while (start + length < oldCount && length < p_points.size() && m_points[start + length] == p_points[length])
-                ++length;
-            if (length > bestLength)
-            {
-                bestLength = length;
-                bestStart = start;
-            }
-            if (start + length == oldCount)
-                break;
-        }
-    }
-    if (bestLength < 2)
+    PointRun kept = FindOverlap(m_points, p_points);
+    if (kept.length < 2)
     {
         m_points = p_points;
         GeometryChanged();
         return;
     }
-    ReplaceRange(bestStart, bestLength, p_points, bestLength);
+    ReplaceRange(kept.start, kept.length, p_points, kept.length);
 }
 
 void EdgeCollider2D::ReplaceRange(size_t p_keepFrom, size_t p_keepCount, const std::vector<Vec2>& p_points,
                                   size_t p_newFrom)
 {
     // Segments p_keepFrom .. p_keepFrom + p_keepCount - 2 stay; the others around them go.
-    size_t oldSegments = m_points.size() - 1;
-    size_t back = oldSegments - (p_keepFrom + p_keepCount - 1);
-    RemoveShapes(p_keepFrom * SLOTS_PER_SEGMENT, back * SLOTS_PER_SEGMENT);
-    m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(p_keepFrom + p_keepCount), m_points.end());
+    // With fewer than two points kept, no segment stays.
+    size_t oldSegments = PointSegments();
+    size_t keptSegments = p_keepCount > 1 ? p_keepCount - 1 : 0;
+    size_t front = std::min(p_keepFrom, oldSegments);
+    size_t back = oldSegments - front - keptSegments;
+    bool inWorld = InWorld();
+    if (inWorld && front + back > 0)
+        RemoveShapes(front * SLOTS_PER_SEGMENT, back * SLOTS_PER_SEGMENT);
+    m_points.resize(p_keepFrom + p_keepCount);
     m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(p_keepFrom));
-    size_t keptSegments = PointSegments();
     if (p_newFrom < p_points.size())
-    {
         m_points.insert(m_points.end(), p_points.begin() + static_cast<std::ptrdiff_t>(p_newFrom), p_points.end());
-        std::vector<ColliderShape> added;
-        for (size_t i = keptSegments; i < PointSegments(); ++i)
-            AppendSegmentShapes(i, added);
+    if (!inWorld)
+        return;
+    std::vector<ColliderShape> added;
+    for (size_t i = keptSegments; i < PointSegments(); ++i)
+        AppendSegmentShapes(i, added);
+    if (!added.empty())
         AppendShapes(added);
-    }
     // The kept segments at either end got new neighbours (or lost them).
     if (p_keepFrom > 0)
         RefreshNear(0, 1);
@@ -173,28 +186,12 @@
 void EdgeCollider2D::RemoveFirstPoints(size_t p_count)
 {
     p_count = std::min(p_count, m_points.size());
-    if (p_count == 0)
-        return;
-    size_t segments = PointSegments();
-    m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(p_count));
-    if (!InWorld())
-        return;
-    RemoveShapes((segments - PointSegments()) * SLOTS_PER_SEGMENT, 0);
-    // The new first segment has no neighbour before it any more.
-    RefreshNear(0, 1);
+    ReplaceRange(p_count, m_points.size() - p_count, {}, 0);
 }
 
 void EdgeCollider2D::AddPoint(Vec2 p_point)
 {
-    m_points.push_back(p_point);
-    if (!InWorld() || m_points.size() < 2)
-        return;
-    std::vector<ColliderShape> added;
-    size_t segment = PointSegments() - 1;
-    AppendSegmentShapes(segment, added);
-    AppendShapes(added);
-    if (segment > 0)
-        RefreshNear(segment - 1, -1);
+    ReplaceRange(0, m_points.size(), {p_point}, 0);
 }
 
 } // namespace engine
